The log messages about stored and default devices are written out three times, once each for camera, microphone and speaker. They differ in a single word. This covers storing a new default device, finding or not finding the stored one on restore, and setting the system default again after a device report. A wording change has to be repeated per kind, and a slip would leave the log inconsistent. Each of these messages should have its wording in one place, with the device word supplied by kind. The logged text, including "mic" for microphones, and the device handling must stay as they are.

Four places choose a log message with a switch over `DeviceKind`. In each, the three calls to `kivoLogWrite` have the same level, the same arguments and the same sentence, apart from the word "camera", "mic" or "speaker". The messages are "set default … id", "default … exists, id: …, index: …", "default … NOT exists, use system default" and "selected item not changed, force to set …". That makes twelve calls for four sentences.

The cost is mostly in reading and in keeping the copies aligned. When an id is stored, the work is one `setValue` call and one assignment, but a switch that only picks a word stands between them. The restore path is similar: two long switches surround the simple matter of whether a position was found and which index results. Anyone who rewords a message must also make the same change three times, and the compiler does not notice when one copy is missed.

The only thing that varies is a word determined by the kind, so I want a small function that maps the kind to that word, and one format string per message with an extra `%s`. It fits in the unnamed namespace beside `groupOf`, which `setCurrentDevice` already uses to turn a kind into a settings group. I call it `logWordOf`. It needs no object state, so it can be a free function local to this source file, and the class declaration stays as it is.

I considered deriving the word from `groupOf`, since that is also a text per kind. I reject it for two reasons. The group is part of where the choice is stored, so a log word should not depend on it. The log also says "mic", and the group text is probably the full word "microphone", which would change the lines. A separate mapping keeps the two concerns apart, and its comment can state that a microphone is called "mic" in the log.

Another option is a helper that takes a whole message template and writes the line. That would hide the format string from the printf-style checking that `kivoLogWrite` declares, unless the helper carried the same attribute. Keeping literal formats at the four call sites preserves the check. It also leaves each sentence next to the code it describes, where someone searching for part of the text will find it.

As a first example, take a microphone with id "m1" that differs from the current one. Today the switch takes the `Microphone` case and writes "set default mic id m1" after the module and function fields. With the new code the format is "set default %s id %s", `logWordOf` returns "mic", and the result is again "set default mic id m1". As a second example, take a restore in which the stored camera "c2" is found at position 1. Both forms write "default camera exists, id: c2, index: 1". The order of arguments matters here, because the word has to come after `function` and before the id.

The fourth place needs more care, because its switch does more than log. Each case also calls a different setter on the manager with an empty `QString`, guarded by `if (devices)`. I keep that switch for the setters and move the single log call in front of it. The message is then still written before the manager is called, and it is still written when `devices` is null, exactly as now. Folding the setters as well would need another dispatch function and would bring no gain for the wording.

In the two places that log an id, the UTF-8 bytes are held in a local `QByteArray` because three calls share it. With one call left, I can pass `id.toUtf8().constData()` and `stored.toUtf8().constData()` directly. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call to `kivoLogWrite`. The conversion still happens only when the id differs from the current one, or when a position was found.

The mapping uses `default` for the speaker, as the neighbouring `groupOf` does. The present switches name all three kinds and would log nothing for a value outside the enum. `DeviceKind` has just the three enumerators, and the callers in the settings model pass them by name, so this difference cannot arise in normal use. The returned pointers refer to string literals, so there is no lifetime question for the word itself.

No caller has to change, since signatures, stored values and the chosen index are unaffected. A test should pin the finished text, which `kivoSetLogObserver` makes possible. It should store a new id for each kind, restore once with a known id and once with an unknown one, and send a state report while the default row is selected. The microphone is the most useful case, because "mic" is the word most easily replaced by "microphone" by mistake. The last case should also check that the manager still receives the empty id.

@@ -56,6 +56,19 @@
         return kKivoSettingsMicrophone;
     default:
         return kKivoSettingsSpeaker;
+    }
+}
+
+// The word that stands for the kind in the log lines; a microphone is called "mic" there.
+const char *logWordOf(KivoSettingsDeviceLists::DeviceKind kind)
+{
+    switch (kind) {
+    case KivoSettingsDeviceLists::DeviceKind::Camera:
+        return "camera";
+    case KivoSettingsDeviceLists::DeviceKind::Microphone:
+        return "mic";
+    default:
+        return "speaker";
     }
 }
 
@@ -295,20 +308,8 @@
     const bool change = id.isEmpty() || id != current;
     if (id != current) {
         w->store.setValue(groupOf(kind), kKivoSettingsDefaultDevice, id);
-        const QByteArray idText = id.toUtf8();
-        switch (kind) {
-        case DeviceKind::Camera:
-            kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] set default camera id %s", kModule, function,
-                         idText.constData());
-            break;
-        case DeviceKind::Microphone:
-            kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] set default mic id %s", kModule, function, idText.constData());
-            break;
-        case DeviceKind::Speaker:
-            kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] set default speaker id %s", kModule, function,
-                         idText.constData());
-            break;
-        }
+        kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] set default %s id %s", kModule, function, logWordOf(kind),
+                     id.toUtf8().constData());
     }
     current = id;
     if (!change)
@@ -425,21 +426,8 @@
         const QString stored = w->store.value(groupOf(kind), kKivoSettingsDefaultDevice).toString();
         const int position = positionOf(available, stored);
         if (position >= 0) {
-            const QByteArray storedText = stored.toUtf8();
-            switch (kind) {
-            case DeviceKind::Camera:
-                kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] default camera exists, id: %s, index: %d", kModule,
-                             function, storedText.constData(), position);
-                break;
-            case DeviceKind::Microphone:
-                kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] default mic exists, id: %s, index: %d", kModule,
-                             function, storedText.constData(), position);
-                break;
-            case DeviceKind::Speaker:
-                kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] default speaker exists, id: %s, index: %d", kModule,
-                             function, storedText.constData(), position);
-                break;
-            }
+            kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] default %s exists, id: %s, index: %d", kModule, function,
+                         logWordOf(kind), stored.toUtf8().constData(), position);
         }
         // A stored id that is missing (-1) and one in the first row both lead to row 0. With rows
         // default, A and C, a stored C gives row 2, while a stored B that is unplugged gives row
@@ -448,20 +436,8 @@
             index = position;
         } else {
             index = 0;
-            switch (kind) {
-            case DeviceKind::Camera:
-                kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] default camera NOT exists, use system default", kModule,
-                             function);
-                break;
-            case DeviceKind::Microphone:
-                kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] default mic NOT exists, use system default", kModule,
-                             function);
-                break;
-            case DeviceKind::Speaker:
-                kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] default speaker NOT exists, use system default", kModule,
-                             function);
-                break;
-            }
+            kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] default %s NOT exists, use system default", kModule, function,
+                         logWordOf(kind));
         }
         // A restore did not start from a click in the list, so the list has to be told which row
         // was picked.
@@ -562,22 +538,18 @@
     // The default row is still selected, but the device behind it may have changed with this
     // report, so the manager is told again to use the default.
     if (current.isEmpty()) {
+        kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] selected item not changed, force to set %s", kModule, function,
+                     logWordOf(kind));
         switch (kind) {
         case DeviceKind::Camera:
-            kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] selected item not changed, force to set camera", kModule,
-                         function);
             if (devices)
                 devices->setCurrentCamera(QString());
             break;
         case DeviceKind::Microphone:
-            kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] selected item not changed, force to set mic", kModule,
-                         function);
             if (devices)
                 devices->setCurrentMicrophone(QString());
             break;
         case DeviceKind::Speaker:
-            kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] selected item not changed, force to set speaker", kModule,
-                         function);
             if (devices)
                 devices->setCurrentSpeaker(QString());
             break;
